The settings page repeats rules that have to agree. Its node names and the slider line style key are typed out separately where the page is built, styled and searched. The null-safe lookup of the main panel is spelled out four times, and the two slider handlers carry the same shrink formula in different factor orders. A rename or formula tweak made in one place can silently miss another. State each of these rules once. The page should keep its layout, styles, slider behaviour and reset, apart from possible float rounding in the height calculation.

The settings page is built in three stages that depend on each other only through strings. GetNode creates nodes named "Page_Settings", "LineLayout", "Slider_Width" and so on, GetStyles returns a dictionary whose keys are those names joined by slashes, and ExOperation finds the sliders by path. Each stage types its strings out by hand, and the compiler cannot tell whether they agree.

The two kinds of mismatch fail differently. If a slider is renamed in GetNode but not in ExOperation, Utils::FindComp throws, because a missing object is an error there. If "LineSliderLayout" is changed in GetNode but not in GetStyles, the style most likely just does not apply, and the page comes out badly laid out with nothing pointing at the cause. The comment above SliderLine already warns that "LineSliderLayout" must match the key in GetStyles, and a shared constant serves better than that warning.

The second repetition is the expression debug ? debug->mainPanel.get() : nullptr. It stands in ExOperation, in OnSliderWidth, in OnSliderHeight and in ResetLayout. Each copy covers two cases at once, no debug module and a main panel handle that has turned empty, so a reader has to check four times that both are covered.

The third repetition is the slider arithmetic. OnSliderWidth subtracts rate * (1 - value) * fMainPanelOriginWidth from the stored offset, while OnSliderHeight subtracts (1 - value) * fMainPanelOriginHeight * rate. These are the same rule, but the different factor order makes a reader stop and verify it. The worked example is also attached to the width handler alone, although it explains both.

I put the shared pieces in the anonymous namespace that already holds SliderLine. The constants cover the page, line, label and slider node names plus the slider line style key. PageLine builds a line from optional children and an optional style name, MainPanelOf does the lookup, and SliderSizeDelta does the arithmetic. An obvious alternative is a private member function for the lookup, but that needs a declaration in the header, and nothing about this cleanup justifies touching the class interface. Free functions that take what they need are enough.

I also consider merging OnSliderWidth and OnSliderHeight into one handler with an axis argument. Both are public members, and ExOperation takes their addresses as void (DebugPageSettings::*)(float), so they have to stay anyway. What really differs between them is which component of sizeDelta is replaced and which is passed through, and two short bodies show that more clearly than an axis switch. Only the formula moves out.

With the example figures, a stored offset of -40, a width of 800 and a rate of 0.5, the present OnSliderWidth at value 0.5 computes -40 - 0.5 * 0.5 * 800, which is -240. SliderSizeDelta gets the same four numbers and evaluates the same expression in the same order, so it also returns -240. At value 1 both give -40, and at value 0 both give -440.

The height needs a closer look, because its factor order changes. With a stored offset of -40, a height of 600 and a rate of 0.5, the present line at value 0.5 computes 0.5 * 600 * 0.5, which is 150, and ends at -190. The shared formula computes 0.5 * 0.5 * 600, again 150, and ends at -190. Multiplying by 0.5 is exact in binary floating point, so at the default rate ordinary evaluation gives the same height. With a rate such as 0.3, or where the compiler fuses multiply and subtract, the last bit can differ. That is far below a visible pixel fraction, and I accept it in exchange for one formula.

In ExOperation the lookup goes through MainPanelOf, and the two measures are read into locals before the four fields are filled. sizeDelta() and rect() are each called twice today, once per axis. Reading each once makes it plain that both components come from one measurement, and the stored figures are the same because nothing alters the panel between the calls. When there is no panel, the four fields are still left untouched.

The wire lambda takes the slider's node name instead of a complete path, and joins it to the line name itself. For the width slider this gives "LineLayout/Slider_Width", exactly the path passed today. The joined std::string is a temporary, but FindComp takes a string_view and finishes with it before the full expression ends, so nothing dangles. Several children of the page are named "LineLayout", and the lookup tries every same-named child, so the shared prefix still reaches both sliders.

The dictionary keys need the same care. Joining the page and line names gives "Page_Settings/LineLayout", and appending the label name gives "Page_Settings/LineLayout/text_label". The slider line style keeps its bare key "LineSliderLayout", because it is applied by name and not by path, which is why its constant sits under its own comment. In PageLine the style parameter is a std::string, so the call picks the MakeNode overload that takes style names and not the one that takes an EleStyle pointer. An empty style means none, which matches what the plain lines pass now. I include <string> and <utility> directly, since the helpers use std::string and std::move.

ResetLayout only changes how it obtains the panel. It still returns early without one, and the offsets that follow are untouched. A test in the program already calls ResetLayout on the settings page, and the public members it can reach keep their names and signatures.

A test should pin down the things that strings and arithmetic can break quietly. It should build the page and check that slider_w and slider_h are both alive, which proves the joined paths resolve. It should then call each handler with 1, 0.5 and 0 and compare the panel's sizeDelta on that axis with the expected figures, while checking that the other axis does not move. Checking that the slider lines do not force their children to expand in width would confirm that the shared style key still connects GetNode with GetStyles.

@@ -7,6 +7,8 @@
 #include "debugpanel/pages/debug_page_settings.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "debugpanel/shell/debug_module.h"
 #include "debugpanel/shell/debug_panel_main_panel.h"
@@ -27,12 +29,34 @@
 
 namespace {
 
-// The label travels in stringParam, which the text_label style reads. "LineSliderLayout" must
-// match the key of the extra line style in GetStyles.
+// Node names: GetNode builds the page with them, GetStyles and ExOperation form paths from them.
+constexpr char kPageNode[] = "Page_Settings";
+constexpr char kPageLineNode[] = "LineLayout";
+constexpr char kLineLabelNode[] = "text_label";
+constexpr char kWidthSliderNode[] = "Slider_Width";
+constexpr char kHeightSliderNode[] = "Slider_Height";
+// The extra style of the slider lines, applied by name and not by path.
+constexpr char kSliderLineStyle[] = "LineSliderLayout";
+
+// One line of the page; without children it is a blank line.
+EleNodePtr PageLine(EleNode::ChildList children = {}, std::string style = {}) {
+  return MakeNode(kPageLineNode, std::move(children), std::move(style));
+}
+
+// The label travels in stringParam, which the label's style reads.
 EleNodePtr SliderLine(const char* label, const char* sliderName) {
-  auto text = MakeNode("text_label");
+  auto text = MakeNode(kLineLabelNode);
   text->stringParam = label;
-  return MakeNode("LineLayout", {text, EleStyle::SliderLayout(1, sliderName)}, std::string("LineSliderLayout"));
+  return PageLine({text, EleStyle::SliderLayout(1, sliderName)}, kSliderLineStyle);
+}
+
+// Null without the debug module or its main panel.
+RectTransform* MainPanelOf(const DebugModule* debug) { return debug ? debug->mainPanel.get() : nullptr; }
+
+// The main panel's sizeDelta along one axis for a slider at `value`. With a stored offset of -40,
+// a stored size of 800 and a rate of 0.5, a value of 1 gives -40, 0.5 gives -240 and 0 gives -440.
+float SliderSizeDelta(float value, float rate, float originOffset, float originSize) {
+  return originOffset - rate * (1 - value) * originSize;
 }
 
 }  // namespace
@@ -47,9 +71,11 @@
         if (DebugPageSettings* page = self.get()) page->ResetLayout();
       },
       "ButtonLayout");
-  return MakeNode("Page_Settings", {MakeNode("LineLayout", {EleStyle::LabelLayout("<b>SDK Version:</b>" + version, "LabelLayout", 18)}),
-                                    SliderLine("Width:", "Slider_Width"), SliderLine("Height:", "Slider_Height"),
-                                    MakeNode("LineLayout"), MakeNode("LineLayout", {reset})});
+  return MakeNode(kPageNode, {PageLine({EleStyle::LabelLayout("<b>SDK Version:</b>" + version, "LabelLayout", 18)}),
+                              SliderLine("Width:", kWidthSliderNode),
+                              SliderLine("Height:", kHeightSliderNode),
+                              PageLine(),
+                              PageLine({reset})});
 }
 
 StyleDict DebugPageSettings::GetStyles() {
@@ -75,52 +101,53 @@
     Utils::InitTextComp(Utils::NodeComp<kiosa::ui::Text>(node), kWhiteText, node.stringParam, kiosa::ui::TextAnchor::MiddleLeft,
                         false, 18, false);
   });
-  return {{"Page_Settings", page},
-          {"Page_Settings/LineLayout", line},
-          {"LineSliderLayout", sliderLine},
-          {"Page_Settings/LineLayout/text_label", label}};
+  const std::string linePath = std::string(kPageNode) + "/" + kPageLineNode;
+  return {{kPageNode, page},
+          {linePath, line},
+          {kSliderLineStyle, sliderLine},
+          {linePath + "/" + kLineLabelNode, label}};
 }
 
 void DebugPageSettings::ExOperation() {
   debug = ModuleEntry::GetModuleInternal<DebugModule>();
   // Two measures are kept because sizeDelta is relative to the anchors and is what gets written,
   // while rect gives the real size the reduction is a share of.
-  if (RectTransform* main = debug ? debug->mainPanel.get() : nullptr) {
-    fMainPanelOriginOffsetX = main->sizeDelta().x;
-    fMainPanelOriginOffsetY = main->sizeDelta().y;
-    fMainPanelOriginWidth = main->rect().width;
-    fMainPanelOriginHeight = main->rect().height;
+  if (RectTransform* main = MainPanelOf(debug)) {
+    const auto originDelta = main->sizeDelta();
+    const auto originRect = main->rect();
+    fMainPanelOriginOffsetX = originDelta.x;
+    fMainPanelOriginOffsetY = originDelta.y;
+    fMainPanelOriginWidth = originRect.width;
+    fMainPanelOriginHeight = originRect.height;
   }
   kiosa::SceneObject& root = gameObject();
   const kiosa::Handle<DebugPageSettings> self(this);
-  auto wire = [&](kiosa::Handle<kiosa::ui::Slider>& slot, const char* path, void (DebugPageSettings::*handler)(float)) {
-    kiosa::ui::Slider& slider = Utils::FindComp<kiosa::ui::Slider>(root, path);
+  auto wire = [&](kiosa::Handle<kiosa::ui::Slider>& slot, const char* sliderName, void (DebugPageSettings::*handler)(float)) {
+    kiosa::ui::Slider& slider = Utils::FindComp<kiosa::ui::Slider>(root, std::string(kPageLineNode) + "/" + sliderName);
     slot = &slider;
     slider.onValueChanged().addListener([self, handler](float value) {
       if (DebugPageSettings* page = self.get()) (page->*handler)(value);
     });
   };
-  wire(slider_w, "LineLayout/Slider_Width", &DebugPageSettings::OnSliderWidth);
-  wire(slider_h, "LineLayout/Slider_Height", &DebugPageSettings::OnSliderHeight);
+  wire(slider_w, kWidthSliderNode, &DebugPageSettings::OnSliderWidth);
+  wire(slider_h, kHeightSliderNode, &DebugPageSettings::OnSliderHeight);
 }
 
 void DebugPageSettings::OnSliderWidth(float value) {
-  RectTransform* main = debug ? debug->mainPanel.get() : nullptr;
+  RectTransform* main = MainPanelOf(debug);
   if (!main) return;
-  // With a stored offset of -40, a width of 800 and a rate of 0.5, a value of 1 gives -40, 0.5
-  // gives -240 and 0 gives -440. The height part is passed through, so the sliders stay
-  // independent.
-  main->setSizeDelta({fMainPanelOriginOffsetX - rate * (1 - value) * fMainPanelOriginWidth, main->sizeDelta().y});
+  // The height part is passed through, so the sliders stay independent.
+  main->setSizeDelta({SliderSizeDelta(value, rate, fMainPanelOriginOffsetX, fMainPanelOriginWidth), main->sizeDelta().y});
 }
 
 void DebugPageSettings::OnSliderHeight(float value) {
-  RectTransform* main = debug ? debug->mainPanel.get() : nullptr;
+  RectTransform* main = MainPanelOf(debug);
   if (!main) return;
-  main->setSizeDelta({main->sizeDelta().x, fMainPanelOriginOffsetY - (1 - value) * fMainPanelOriginHeight * rate});
+  main->setSizeDelta({main->sizeDelta().x, SliderSizeDelta(value, rate, fMainPanelOriginOffsetY, fMainPanelOriginHeight)});
 }
 
 void DebugPageSettings::ResetLayout() {
-  RectTransform* main = debug ? debug->mainPanel.get() : nullptr;
+  RectTransform* main = MainPanelOf(debug);
   if (!main) return;
   main->setOffsetMax({-20, -20});
   main->setOffsetMin({20, 20});
